The constant tables for the hello extensions, the signature and hash pairs and the named curves are kept by hand, but the build checks only how many extension rows there are. A repeated extension type, a closing row in the wrong place, a minimum length above its maximum, two wire numbers for one algorithm, or a known curve missing from the client's offer all compile, and then show up only as wrong handshake behaviour. Make the build refuse such inconsistent tables. Lookup results, table contents and row order must stay as they are.

The only guard on these tables today is the assertion that EXT_TABLE_ROWS equals 42. It catches a row that is added or dropped without the number being changed, and nothing else. A mistake inside a row, or two rows that contradict each other, keeps the count at 42 and passes. The signature and curve tables have no assertion beside them at all.

This matters because a wrong row does not fail loudly. The extension search returns the first row whose type matches, or nullptr, and the extension reader calls findExtensionCheckInfo for the type it has just read. A bad row therefore probably appears as a peer's valid extension being refused or an invalid one being let through, far from the line that caused it.

A concrete case is the second row, whose type is 1, being mistyped as 0. The count is still 42, so the present code builds. A search for 0 gives the first row, "server name indication", as it should, but a search for 1 finds no row of that type and gives nullptr. With the new check, the loop holds previous at 0 when it meets the second 0, the comparison row.type <= previous is true, and the build stops.

The tables are already constexpr, so the natural place for the checks is the compiler. A run-time check at start-up would need a caller, a status to return and someone to handle it, and it would find the error later. A unit test could cover extensions and signature pairs through the functions that hand out those tables, but CurveInfo is private to this file. Assertions beside the data also point the person who changes a row to the rule that was broken.

For the extension table I require rising types rather than only distinct ones. The first rows already stand in that order, and a single comparison with the previous type then proves uniqueness without a nested loop. Starting previous at -1 has a useful side effect: an end marker anywhere before the last row fails the same comparison. The search stops at the first marker, so rows placed behind an early one could never be found.

The last row is checked separately, because it must have type -1 and a null description, while every row before it must have a description. The upper limit of 0xFFFF on a type follows from the extension type being a 16-bit number on the wire. The secure renegotiation type, 0xFF01, lies below that limit, so it needs no exception.

The length rule has to respect the meaning of -1, which says that this side must not send the extension. Comparing each minimum with the maximum alone would accept -5, so the lower of the two minimums must be at least -1. The higher one must be at least 0, since otherwise neither side could send the type, and it must not exceed the maximum. For the server name row the two minimums are 1 and 0 and the maximum is 8192, so lower is 0, higher is 1 and the row passes. Taking std::min and std::max needs the algorithm header.

I also want the types that the extension header names to have rows, because code that uses those names probably relies on a matching entry. For this the search has to be usable at compile time, so its loop moves into a constexpr helper and findExtensionCheckInfo simply returns the helper's result. The loop and its stopping condition are the same, so callers get the same pointers. The assertions then run the search that callers run, including the case where type -1 gives nullptr.

In the signature table the same algorithm appears in several rows, and its wire number is typed again each time. If the last row said 2 instead of 4 for its hash, it would compile today, and ECDSA with SHA2 would carry the number that the DSA row uses for SHA1. The new check compares each row with every row: two rows must agree on an algorithm exactly when they agree on its number. SHA2 with 4 in one row and 2 in another breaks that, and the build fails.

The same double loop counts how often a pair occurs. Each row meets itself once, so a count of exactly 1 means that the pair is unique. I do not assert an order here, because the order of this table is the client's preference and is a matter of choice. A rule about it would only get in the way of someone who changes the preference on purpose.

The curve table gets a stricter rule, because its own numbers are a contract: the header promises 1 to 6, with 0 for an unknown curve. Each row must therefore carry the next number, and the count must end at 6. Wire number 26 gives 4 before and after this work. If its row said 3 instead, it would share that number with the secp521r1 row, whose size is 66. The reader compares curveSize of the curve with the key size, so it would probably compare 66 with 32 and pass the curve over. The new check expects 4 in that row and refuses 3.

The client's offer is checked in one direction. Each curve that has a row must be offered exactly once, and no number may stand in the list twice. The opposite rule, that each offered number has a row, does not hold: the list also contains 21 and 19, while kCurves covers 23 to 28. Removing those two would change what a client sends, which is not the purpose here, so the list stays as it is and the comment states the fact.

Nothing here should cost anything at run time, since the check functions are used only inside static_assert. I keep the assertion on 42 as well, because the new rules would accept a row that is dropped cleanly from the middle of the table, unless the header names its type. Two comments on the public functions also change: one says that each signature pair is listed once, the other that the build holds the curve numbers to their start at 1.

Compiling is itself the main test, since a present row that broke a rule would stop the build at once. An ordinary test should still pin the lookups: types 0 and 0xFF01 give rows, -1 gives nullptr, wire curve 26 gives 4 and 29 gives 0. To see the checks work, I would temporarily mistype one value per table and confirm that the matching assertion fails.

@@ -1,5 +1,6 @@
 // The constant tables of the hello extensions: what each known type may carry from either side,
 // the signature and hash pairs we can check, and the named curves.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -9,6 +10,8 @@
 namespace qv {
 namespace {
 
+// Rows stand in rising order of type, closed by one of type -1. A minimum of -1 means that this
+// side must not send the extension. extRowsValid below holds the table to its rules in the build.
 //  type, minimum from a client, minimum from a server, maximum, description
 constexpr ExtensionCheckInfo kExtCheckInfoTbl[] = {
     {0, 1, 0, 8192, "server name indication"},
@@ -58,6 +61,40 @@
 // Fails the build when a row is added or dropped without this number being changed with it.
 static_assert(EXT_TABLE_ROWS == 42);
 
+// The search of findExtensionCheckInfo, constexpr so that the checks below run the same code.
+constexpr const ExtensionCheckInfo* findExtRow(int32_t type) noexcept {
+  // The end marker stops the loop before it is compared, so even a search for type -1 gives
+  // nullptr and not the row without a description.
+  for (int32_t i = 0; i < EXT_TABLE_ROWS && kExtCheckInfoTbl[i].type != -1; i++) {
+    if (kExtCheckInfoTbl[i].type == type) return &kExtCheckInfoTbl[i];
+  }
+  return nullptr;
+}
+
+// Types are 16-bit numbers that rise from row to row, so none occurs twice, and only the closing
+// row has type -1 or no description. A minimum is -1 or a length up to the maximum, and at least
+// one side may send the extension.
+constexpr bool extRowsValid() noexcept {
+  int32_t previous = -1;
+  for (int32_t i = 0; i < EXT_TABLE_ROWS - 1; i++) {
+    const ExtensionCheckInfo& row = kExtCheckInfoTbl[i];
+    if (row.type <= previous || row.type > 0xFFFF || row.description == nullptr) return false;
+    const int32_t lower = std::min(row.minLengthClient, row.minLengthServer);
+    const int32_t higher = std::max(row.minLengthClient, row.minLengthServer);
+    if (lower < -1 || higher < 0 || higher > row.maxLength) return false;
+    previous = row.type;
+  }
+  const ExtensionCheckInfo& end = kExtCheckInfoTbl[EXT_TABLE_ROWS - 1];
+  return end.type == -1 && end.description == nullptr;
+}
+static_assert(extRowsValid());
+// Every type that the header names has a row, and the end marker can't be found.
+static_assert(findExtRow(TLS_EXT_SNI) && findExtRow(TLS_EXT_MAX_FRAGMENT_LENGTH) &&
+              findExtRow(TLS_EXT_ELLIPTIC_CURVES) && findExtRow(TLS_EXT_EC_POINT_FORMATS) &&
+              findExtRow(TLS_EXT_SIGNATURE_ALGORITHMS) && findExtRow(TLS_EXT_ENCTHENMAC) &&
+              findExtRow(TLS_EXT_EMS) && findExtRow(TLS_EXT_TLS12LTS) &&
+              findExtRow(TLS_EXT_SECURE_RENEG) && !findExtRow(-1));
+
 constexpr int32_t RSA = QUIL_ALGO_RSA, DSA = QUIL_ALGO_DSA, ECDSA = QUIL_ALGO_ECDSA;
 // writeSigHashAlgoList walks the rows from the top, so their order is the order in which a client
 // offers the pairs. A row with an unavailable algorithm is left out there.
@@ -66,6 +103,24 @@
     {DSA, QUIL_ALGO_SHAng, 2, 255}, {DSA, QUIL_ALGO_SHA2, 2, 4},
     {DSA, QUIL_ALGO_SHA1, 2, 2},    {ECDSA, QUIL_ALGO_SHAng, 3, 255},
     {ECDSA, QUIL_ALGO_SHA2, 3, 4}};
+
+// An algorithm has the same wire number in all of its rows, no two algorithms share a number, and
+// no pair occurs twice. The order is a matter of preference and isn't checked.
+constexpr bool sigHashPairsValid() noexcept {
+  for (const SigHashAlgoInfo& row : kAlgoTbl) {
+    int32_t matches = 0;  // the row itself makes one
+    for (const SigHashAlgoInfo& other : kAlgoTbl) {
+      const bool sameSig = row.sigAlgo == other.sigAlgo;
+      const bool sameHash = row.hashAlgo == other.hashAlgo;
+      if (sameSig != (row.tlsSigID == other.tlsSigID)) return false;
+      if (sameHash != (row.tlsHashID == other.tlsHashID)) return false;
+      if (sameSig && sameHash) matches++;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(sigHashPairsValid());
 
 // Ties the number used on the wire to our own number and to the size in bytes. For secp521r1 the
 // size is 66, as 521 bits don't fit in 65 bytes. Sizes 32 and 48 occur twice, so a size alone
@@ -78,15 +133,39 @@
                                  {26, 4, 32}, {27, 5, 48}, {28, 6, 64}};
 constexpr int32_t kEccCurveInfo[] = {28, 27, 26, 25, 24, 23, 21, 19};
 
+// Our own numbers run from 1 to 6 with the rows, and the wire numbers rise, so neither repeats.
+constexpr bool curveRowsValid() noexcept {
+  int32_t curve = 0, tlsCurveID = 0;
+  for (const CurveInfo& row : kCurves) {
+    if (row.curve != ++curve || row.tlsCurveID <= tlsCurveID || row.size <= 0) return false;
+    tlsCurveID = row.tlsCurveID;
+  }
+  return curve == 6;
+}
+static_assert(curveRowsValid());
+
+constexpr int32_t timesOffered(int32_t tlsCurveID) noexcept {
+  int32_t count = 0;
+  for (const int32_t offered : kEccCurveInfo) count += (offered == tlsCurveID) ? 1 : 0;
+  return count;
+}
+// Every curve of kCurves is offered, and no number is offered twice. The list may hold more than
+// kCurves does: 21 and 19 have no row there.
+constexpr bool curveOfferValid() noexcept {
+  for (const CurveInfo& row : kCurves) {
+    if (timesOffered(row.tlsCurveID) != 1) return false;
+  }
+  for (const int32_t offered : kEccCurveInfo) {
+    if (timesOffered(offered) != 1) return false;
+  }
+  return true;
+}
+static_assert(curveOfferValid());
+
 }  // namespace
 
 const ExtensionCheckInfo* findExtensionCheckInfo(int32_t type) noexcept {
-  // The end marker stops the loop before it is compared, so even a search for type -1 gives
-  // nullptr and not the row without a description.
-  for (int32_t i = 0; i < EXT_TABLE_ROWS && kExtCheckInfoTbl[i].type != -1; i++) {
-    if (kExtCheckInfoTbl[i].type == type) return &kExtCheckInfoTbl[i];
-  }
-  return nullptr;
+  return findExtRow(type);
 }
 
 // The count handed back includes the end marker, so a caller that goes by it must expect a last
@@ -97,13 +176,14 @@
 }
 
 // Unlike the extension table this one has no end marker: the count is the only limit, and each of
-// the 7 rows is a real pair.
+// the 7 rows is a real pair, listed once.
 const SigHashAlgoInfo* sigHashAlgoTable(int32_t* rows) noexcept {
   *rows = static_cast<int32_t>(std::size(kAlgoTbl));
   return kAlgoTbl;
 }
 
-// Our numbers start at 1, which leaves 0 free to mean unknown: 26 gives 4, while 29 gives 0.
+// Our numbers start at 1, as curveRowsValid makes sure in the build, which leaves 0 free to mean
+// unknown: 26 gives 4, while 29 gives 0.
 int32_t curveFromTlsID(int32_t tlsCurveID) noexcept {
   for (const CurveInfo& row : kCurves) {
     if (row.tlsCurveID == tlsCurveID) return row.curve;
